The list of lines waiting to be highlighted promises ordered ranges that hold at least one line and never overlap or touch. At present nothing verifies this. A slip in the merging, splitting or shrinking arithmetic would go unnoticed until the highlighter skips or repeats lines, far from the cause. Debug builds should verify the promise whenever adding, removing or taking lines has changed the list. If it is broken, they should stop there with a message that gives the method at fault and the offending ranges. Release builds should behave as they do today, and so should debug builds while the list is sound.

The list is only useful while its ranges stay sorted, non-empty and separated by at least one line that is not waiting. AddRange, RemoveLine and TakeLines each rebuild that state by hand, with their own offset and length arithmetic, and then simply return. The present code looks right to me, so this is not a repair of a wrong result. The gap is that a future mistake in any of these places produces no signal where it happens.

The split in RemoveLine shows how small such a mistake can be. Removing line 5 from [3,9) shortens the range to [3,5) and inserts DataRange(line + 1, oldEnd - line - 1), which is [6,9). If the start were written as line instead of line + 1, the inserted range would be [5,8): line 5 would still be waiting and line 8 would be lost. The method would return true all the same. The highlighter, which takes its work through TakeLines, would probably just colour the wrong lines some time later.

I want a debug check that walks the ranges after a change and asserts two things: each range has a positive length, and each range starts strictly after the EndOffset of the one before it. The comparison has to be strict because touching ranges are also forbidden. For the correct split, 5 < 6 holds and the check passes silently. For the mistaken split, 5 < 5 is false, and the debug build stops with a message that names RemoveLine and prints [5,8[ and [3,5[ in the notation DebugDescription already uses.

Q_ASSERT_X suits this because it takes a location and a text, and Qt is already in use here through qint64 and QString. It builds the text only when the condition fails, so a sound list never pays for the string formatting. In an ordinary release build the macro does not evaluate the condition and drops both the location and the text. That is why the method parameter is marked [[maybe_unused]]; without it, some compilers would warn. The remaining loop has no effect, and an optimising compiler can discard it.

I considered checking only the range that changed and its neighbours, which takes constant time. That version needs the right index at each exit, and the index means something different after an insert, an erase or a split. Checking the whole list needs only mRanges and is much harder to get wrong. It costs linear time per change in debug builds, which I accept because edits that touch or overlap are merged, so the number of ranges should usually stay small. Repairing a bad list instead of stopping would hide exactly the mistake I want to find.

The check belongs at the exits that follow a change. AddRange has two of them: the early return after inserting a separate range, and the end of the merge. RemoveLine needs it before it returns true, while its final return false has changed nothing. TakeLines needs it after the front range has been erased or shortened, and an emptied list passes because the loop has nothing to visit. RemoveNextLine takes its line out through RemoveLine, so it is covered as well, although a failure there is reported under RemoveLine.

Callers should see no difference while the list is sound. The header states that every operation takes the list's own lock, so the check reads the ranges while they cannot change under it. It takes no further lock itself. The helper can live in an unnamed namespace, so the class declaration stays as it is, and each method keeps its signature and return value.

A test cannot build a broken list through the public methods, so it should pin down the sound cases in a debug build and compare Ranges() after each step. Useful cases are adding a separate range, adding lines that join two ranges, removing a first, middle and last line, and taking part of a range and then all of it. Adding lines 5 to 7 to [2,5) and [8,10) should give [2,10) both today and with the check. A mixed sequence of additions and removals would exercise the check further, because each change then verifies the whole list.

@@ -6,9 +6,32 @@
  */
 #include "editor/model/ModifiedLineRangeManager.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace DerizeVizo {
+
+namespace {
+
+// Stops a debug build when the ranges that a method leaves behind break the order the next call
+// relies on: each must hold a line and start past the end of the one before it. [3,5) and [6,9)
+// pass, as line 5 lies between them; [3,5) and [5,9) touch and should have been one range. The
+// message names the method and the ranges at fault. Release builds compile the checks out.
+void CheckOrder(const std::vector<DataRange>& ranges, [[maybe_unused]] const char* method) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const DataRange& r = ranges[i];
+    Q_ASSERT_X(r.Length() > 0, method,
+               qPrintable(QStringLiteral("range %1 holds no line").arg(r.DebugDescription())));
+    if (i == 0) continue;
+    const DataRange& before = ranges[i - 1];
+    Q_ASSERT_X(before.EndOffset() < r.Offset(), method,
+               qPrintable(QStringLiteral("range %1 does not start past the end of %2")
+                              .arg(r.DebugDescription(), before.DebugDescription())));
+  }
+}
+
+}  // namespace
 
 void ModifiedLineRangeManager::AddRange(qint64 firstLine, qint64 count) {
   if (count <= 0) return;
@@ -21,6 +44,7 @@
   while (i < mRanges.size() && mRanges[i].EndOffset() < firstLine) ++i;
   if (i == mRanges.size() || mRanges[i].Offset() > end) {
     mRanges.insert(mRanges.begin() + static_cast<qsizetype>(i), DataRange(firstLine, count));
+    CheckOrder(mRanges, "ModifiedLineRangeManager::AddRange");
     return;
   }
   DataRange& r = mRanges[i];
@@ -31,6 +55,7 @@
     mRanges.erase(mRanges.begin() + static_cast<qsizetype>(i) + 1);
   }
   mRanges[i] = DataRange(newStart, newEnd - newStart);
+  CheckOrder(mRanges, "ModifiedLineRangeManager::AddRange");
 }
 
 bool ModifiedLineRangeManager::RemoveLine(qint64 line) {
@@ -54,6 +79,8 @@
       r.SetLength(line - r.Offset());
       mRanges.insert(mRanges.begin() + static_cast<qsizetype>(i) + 1, DataRange(line + 1, oldEnd - line - 1));
     }
+    // Covers RemoveNextLine as well, which takes its line out through this method.
+    CheckOrder(mRanges, "ModifiedLineRangeManager::RemoveLine");
     return true;
   }
   return false;
@@ -81,6 +108,7 @@
     r.SetOffset(first + count);
     r.SetLength(r.Length() - count);
   }
+  CheckOrder(mRanges, "ModifiedLineRangeManager::TakeLines");
   return true;
 }
 
